The DXF export assembles the complete file as one string in memory and hands it to the file only after the last entity. A large drawing therefore needs memory for all of its text, and a full disk is noticed only at the end. The export should write as it goes, with a small, fixed amount of text waiting, and stop soon after a write fails. The layout of groups is also spelled out by hand in long format strings throughout the writer, and it should be kept in one place. The exported bytes and return values must stay exactly as they are.

The class `Out` is a string with formatting helpers. `put`, `pair`, `number` and `integer` all append to `text_`, and nothing leaves `text_` until `write_dxf` has passed the last row, closed the ENTITIES section and called `writer.write(out.text().data(), out.text().size())` once. The text in memory is therefore as large as the finished file.

That size is easy to estimate for a plain line. A LINE on layer 0 with CONTINUOUS, colour 7 and coordinates such as 100.000000 takes 9 bytes for its name, 6 for the layer, 15 for the line type, 11 for the colour, 60 for the four coordinates and 16 for the two zero z values, which makes 117 bytes. A million such lines make about 117 MB of text, although their rows take only 28 bytes each. An import accepts up to four million records, so an export of what was imported can need more than 450 MB, and probably more still while the string moves to a larger buffer.

The single write at the end has a second effect. If the disk is full, `write_dxf` still formats every entity before the first byte is refused. The result is correct, because it returns 0 and does not commit, but all the formatting after the point where the disk ran out is wasted.

`FileWriter` already supports writing in pieces. Everything goes to a temporary file, the target is replaced only by `commit()`, and destroying an uncommitted writer leaves the old file as it was. So I can send text early without weakening the promise that an old file survives a failed export. The Escape return inside the loop is safe for the same reason: some pieces may already be in the temporary file by then, and they go away with the writer.

I give `Out` a reference to the writer and let it send `text_` whenever it has reached 64 KiB. The check sits in `pair`, after the value and its line feed, so a piece always ends on a whole group. The waiting text is then at most 64 KiB plus one group, however many rows the drawing has. I check the size after appending, because the long text values must still go out whole, and cutting them to fit a fixed buffer would change the file.

For one check to be enough, every byte has to pass through `pair`. Today much of the file does not: the header, the tables and the coordinates are multi-group format strings given to `put`, with the padding of codes and integers typed in as spaces. I could keep `put` and check the size there too, but then two paths would build groups and the hand-typed padding would remain. It is simpler for `number` and `integer` to format their value and call `pair`, and for `put` to disappear together with its 2048-byte buffer and the varargs include.

A few small helpers cover the repeated shapes. `section` and `end_section` write the section brackets, `table` writes a table's name and its count under code 70, `variable` writes a header variable's name under code 9, and `point` writes x and y under `code` and `code + 10` with the literal 0.0 under `code + 20`. For `point(10, 25.4, -3)` the result is " 10", "25.400000", " 20", "-3.000000", " 30", "0.0" on six lines, exactly what the present format string gives for those values. `point(11, ...)` yields 11, 21 and 31, as the line's end and the text's alignment point need.

The bytes must not move, so the literal values need care. The present header writes "0.0" and "1.0" for the UCS vectors, and the style table writes "0.0" and "1.0" for its sizes. Passing these through `number` would turn them into 0.000000 and 1.000000, so they go through `pair` as text. `$LIMMAX` and `$LIMMIN` have only codes 10 and 20, so they use `number` twice and not `point`, which would add a code 30. `$UCSNAME` has an empty value, and `pair(2, "")` gives the code line and an empty line as before.

Integers follow two layouts. Flags and counts are padded to six columns, so " 70" is followed by "     5", and `integer` keeps that with "%6d". Layer numbers, both in the LAYER table and under code 8 of an entity, are written without padding: layer 12 is "12". These go through `int_text` into `pair`; using `integer` would put blanks in front of a layer name. The STYLE table's count also stays at 2, although three styles follow, because correcting it is a different change and would alter the file.

The formatting buffers need to hold the largest value. "%f" of the largest finite double takes 309 digits, a point, six decimals and perhaps a sign, which is 317 characters, so 400 bytes are enough; `fitted_to_written` uses the same size, if I remember it correctly, and that is only a matter of style. Using `c_snprintf` keeps the number text independent of the process locale, as `c_vsnprintf` does now.

On failure, `flush` records the refused write in `failed_`. From then on it only clears the waiting text, so the writer is not called again and memory stays bounded even if a caller carries on. The entity loop asks `failed()` beside the Escape check and returns 0 at the next row. After the EOF group, a last `flush` sends the remainder and reports whether every piece went through, so a failure in the final piece or in the tables is caught before `commit()`.

Two exports show the difference. A drawing with a single line stays far below 65536 bytes, so it is still written by one call, now from the final `flush`, with the same content. With a million of the 117-byte lines, a piece leaves after roughly every 561 lines, since 561 times 117 is 65637, where today all 117 MB wait for one call. If the disk refuses the third piece, the loop stops at the next row, after some 1,700 lines, and not after the millionth.

I considered 4 KiB pieces and pieces of several megabytes. Small ones mean many more calls into the writer, which probably hashes and counts each one, and large ones gain little once the calls are rare. 64 KiB is a middle value that nothing depends on: the file's bytes are the same for any piece size, because the pieces are only concatenated.

A test should pin the bytes first: a drawing with lines, an arc, a full circle and texts, compared with the text exported today, including the header's UCS variables and the style table. A second test should export enough lines to pass 64 KiB and use the write observer to see more than one write. A third should set a write capacity below the size of the file and expect 0 with the old target unchanged. Escape in the middle of a long export deserves the same check on the old file, because pieces may now have been written before the key is seen.

@@ -3,11 +3,11 @@
 // file replaces an old one only when it was written whole.
 #include <algorithm>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing2d/active_attributes.h"
@@ -31,26 +31,65 @@
     std::vector<double> elements;
 };
 
+// The groups of the file, each a line with its code and a line with its value. They go to the file in pieces, so
+// that the text waiting in memory stays small however long the drawing is. Once a write failed, nothing more is
+// written.
 class Out {
 public:
-    void put(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        char buffer[2048];
-        va_list args;
-        va_start(args, format);
-        int n = kz::crt::c_vsnprintf(buffer, sizeof buffer, format, args);
-        va_end(args);
-        if (n > 0) text_.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
-    }
-    void pair(int code, const char* value) {
-        put("%3d\n", code);
+    explicit Out(kz::platform::FileWriter& writer) : writer_(writer) {}
+
+    // Every group passes here.
+    void pair(int code, std::string_view value) {
+        char line[16];
+        kz::crt::c_snprintf(line, sizeof line, "%3d\n", code);
+        text_.append(line);
         text_.append(value).push_back('\n');  // whole, however long
-    }
-    void number(int code, double v) { put("%3d\n%f\n", code, v); }
-    void integer(int code, int v) { put("%3d\n%6d\n", code, v); }
-    const std::string& text() const { return text_; }
+        if (text_.size() >= kPieceBytes) flush();
+    }
+    void number(int code, double v) {
+        char value[400];
+        kz::crt::c_snprintf(value, sizeof value, "%f", v);
+        pair(code, value);
+    }
+    void integer(int code, int v) {
+        char value[16];
+        kz::crt::c_snprintf(value, sizeof value, "%6d", v);
+        pair(code, value);
+    }
+    // A point of the drawing plane: x under `code`, y under the code 10 above it, and a zero z 20 above it.
+    void point(int code, double x, double y) {
+        number(code, x);
+        number(code + 10, y);
+        pair(code + 20, "0.0");
+    }
+    void section(const char* name) {
+        pair(0, "SECTION");
+        pair(2, name);
+    }
+    void end_section() { pair(0, "ENDSEC"); }
+    void table(const char* name, int count) {
+        pair(0, "TABLE");
+        pair(2, name);
+        integer(70, count);
+    }
+    void end_table() { pair(0, "ENDTAB"); }
+    // The name of a header variable; its value follows in groups of its own.
+    void variable(const char* name) { pair(9, name); }
+
+    // Sends the waiting text to the file; false when this or an earlier write failed.
+    bool flush() {
+        if (!failed_ && !text_.empty()) failed_ = !writer_.write(text_.data(), text_.size());
+        text_.clear();
+        return !failed_;
+    }
+    bool failed() const { return failed_; }
 
 private:
+    static constexpr std::size_t kPieceBytes = std::size_t(64) << 10;
+
+    kz::platform::FileWriter& writer_;
     std::string text_;
+    bool failed_ = false;
 };
 
 std::vector<LineType> read_dxf_line_type_table(const drawing_context* ctx) {
@@ -161,55 +200,104 @@
 void write_dxf_header(drawing_context* ctx, Out& out) {
     double lx, ly, hx, hy;
     header_corners(ctx, &lx, &ly, &hx, &hy);
-    out.put("  0\nSECTION\n  2\nHEADER\n");
-    out.put("  9\n$ACADVER\n  1\nAC1009\n");
-    out.put("  9\n$DWGCODEPAGE\n  3\nANSI_932\n");
-    out.put("  9\n$AUNITS\n 70\n     0\n  9\n$AUPREC\n 70\n     3\n  9\n$CLAYER\n  8\n0\n");
-    out.put("  9\n$EXTMAX\n 10\n%f\n 20\n%f\n 30\n0.0\n", hx, hy);
-    out.put("  9\n$EXTMIN\n 10\n%f\n 20\n%f\n 30\n0.0\n", lx, ly);
-    out.put("  9\n$LIMMAX\n 10\n%f\n 20\n%f\n", hx, hy);
-    out.put("  9\n$LIMMIN\n 10\n%f\n 20\n%f\n", lx, ly);
-    out.put("  9\n$LUNITS\n 70\n     2\n  9\n$LUPREC\n 70\n     3\n  9\n$UCSNAME\n  2\n\n");
-    out.put("  9\n$UCSORG\n 10\n0.0\n 20\n0.0\n 30\n0.0\n");
-    out.put("  9\n$UCSXDIR\n 10\n1.0\n 20\n0.0\n 30\n0.0\n");
-    out.put("  9\n$UCSYDIR\n 10\n0.0\n 20\n1.0\n 30\n0.0\n");
-    out.put("  9\n$LTSCALE\n 40\n%f\n  0\nENDSEC\n", ctx->print_scale);
+    out.section("HEADER");
+    out.variable("$ACADVER");
+    out.pair(1, "AC1009");
+    out.variable("$DWGCODEPAGE");
+    out.pair(3, "ANSI_932");
+    out.variable("$AUNITS");
+    out.integer(70, 0);
+    out.variable("$AUPREC");
+    out.integer(70, 3);
+    out.variable("$CLAYER");
+    out.pair(8, "0");
+    out.variable("$EXTMAX");
+    out.point(10, hx, hy);
+    out.variable("$EXTMIN");
+    out.point(10, lx, ly);
+    // The limits are points of the plane without a z.
+    out.variable("$LIMMAX");
+    out.number(10, hx);
+    out.number(20, hy);
+    out.variable("$LIMMIN");
+    out.number(10, lx);
+    out.number(20, ly);
+    out.variable("$LUNITS");
+    out.integer(70, 2);
+    out.variable("$LUPREC");
+    out.integer(70, 3);
+    out.variable("$UCSNAME");
+    out.pair(2, "");
+    const struct {
+        const char* name;
+        const char* x;
+        const char* y;
+    } ucs[] = {{"$UCSORG", "0.0", "0.0"}, {"$UCSXDIR", "1.0", "0.0"}, {"$UCSYDIR", "0.0", "1.0"}};
+    for (const auto& u : ucs) {
+        out.variable(u.name);
+        out.pair(10, u.x);
+        out.pair(20, u.y);
+        out.pair(30, "0.0");
+    }
+    out.variable("$LTSCALE");
+    out.number(40, ctx->print_scale);
+    out.end_section();
 }
 
 void write_dxf_tables(const drawing_context* ctx, Out& out, const std::vector<LineType>& types) {
-    out.put("  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLTYPE\n 70\n     5\n");
+    out.section("TABLES");
+    out.table("LTYPE", 5);
     for (int e = 1; e <= 5; ++e) {
         const LineType& t = types[e];
         double total = 0;
         for (double v : t.elements) total += std::fabs(v);
-        out.put("  0\nLTYPE\n  2\n%s\n 70\n     0\n  3\n%s\n 72\n    65\n", t.name.c_str(), t.description.c_str());
+        out.pair(0, "LTYPE");
+        out.pair(2, t.name);
+        out.integer(70, 0);
+        out.pair(3, t.description);
+        out.integer(72, 65);
         out.integer(73, static_cast<int>(t.elements.size()));
         out.number(40, total);
         for (double v : t.elements) out.number(49, v);
     }
-    out.put("  0\nENDTAB\n  0\nTABLE\n  2\nLAYER\n");
+    out.end_table();
     int used = 0;
     for (int l = 0; l < kLayers; ++l) used += ctx->layer_exist[l] != 0;
-    out.integer(70, used);
-    for (int l = 0; l < kLayers; ++l)
-        if (ctx->layer_exist[l]) out.put("  0\nLAYER\n  2\n%d\n 70\n     0\n 62\n     7\n  6\nCONTINUOUS\n", l);
-    out.put("  0\nENDTAB\n  0\nTABLE\n  2\nSTYLE\n 70\n     2\n");
+    out.table("LAYER", used);
+    for (int l = 0; l < kLayers; ++l) {
+        if (!ctx->layer_exist[l]) continue;
+        out.pair(0, "LAYER");
+        out.pair(2, kz::crt::int_text(l));
+        out.integer(70, 0);
+        out.integer(62, 7);
+        out.pair(6, "CONTINUOUS");
+    }
+    out.end_table();
+    out.table("STYLE", 2);
     const struct {
         const char* name;
         int flags;
         const char* font;
     } styles[] = {{"STANDARD", 0, ""}, {"LUMV3YOKO", 0, "EXTFONT"}, {"LUMV3TATE", 4, "EXTFONT"}};
-    for (const auto& s : styles)
-        out.put(
-            "  0\nSTYLE\n  2\n%s\n 70\n%6d\n 40\n0.0\n 41\n1.0\n 50\n0.0\n 71\n     0\n 42\n0.0\n  3\nTXT\n"
-            "  4\n%s\n",
-            s.name, s.flags, s.font);
-    out.put("  0\nENDTAB\n  0\nENDSEC\n");
+    for (const auto& s : styles) {
+        out.pair(0, "STYLE");
+        out.pair(2, s.name);
+        out.integer(70, s.flags);
+        out.pair(40, "0.0");
+        out.pair(41, "1.0");
+        out.pair(50, "0.0");
+        out.integer(71, 0);
+        out.pair(42, "0.0");
+        out.pair(3, "TXT");
+        out.pair(4, s.font);
+    }
+    out.end_table();
+    out.end_section();
 }
 
 void entity_head(const drawing_context* ctx, int32_t row, Out& out, const char* name, const int map[16]) {
     out.pair(0, name);
-    out.put("  8\n%d\n", row_layer(ctx, row));
+    out.pair(8, kz::crt::int_text(row_layer(ctx, row)));
     out.pair(6, line_type_name(row_style(ctx, row)));
     out.integer(62, map[row_color(ctx, row) & 15]);
 }
@@ -234,7 +322,7 @@
     const double x10 = x - (h == 1 ? length / 2 : h == 2 ? length : 0);
     const double y10 = y - (v == 1 ? H / 2 : v == 2 ? H : 0);
     entity_head(ctx, row, out, "TEXT", map);
-    out.put(" 10\n%f\n 20\n%f\n 30\n0.0\n", x10, y10);
+    out.point(10, x10, y10);
     out.number(40, H);
     // Diameter, degree and plus-minus signs as the codes CAD programs take for them.
     out.pair(1, encode_special_codes(text).c_str());
@@ -244,22 +332,22 @@
     out.pair(7, vertical ? "LUMV3TATE" : "LUMV3YOKO");
     if (h != 0) out.integer(72, h);
     if (v >= 0 && v <= 2) out.integer(73, v + 1);
-    if (h != 0 || (v >= 0 && v <= 2)) out.put(" 11\n%f\n 21\n%f\n 31\n0.0\n", x, y);
+    if (h != 0 || (v >= 0 && v <= 2)) out.point(11, x, y);
 }
 
 void write_dxf_entity(drawing_context* ctx, int32_t row, Out& out, const int map[16]) {
     switch (row_type(ctx, row)) {
     case kTypeLine:
         entity_head(ctx, row, out, "LINE", map);
-        out.put(" 10\n%f\n 20\n%f\n 30\n0.0\n 11\n%f\n 21\n%f\n 31\n0.0\n", dxf_x(ctx, ctx->c4[row]),
-                dxf_y(ctx, ctx->c5[row]), dxf_x(ctx, ctx->c6[row]), dxf_y(ctx, ctx->c7[row]));
+        out.point(10, dxf_x(ctx, ctx->c4[row]), dxf_y(ctx, ctx->c5[row]));
+        out.point(11, dxf_x(ctx, ctx->c6[row]), dxf_y(ctx, ctx->c7[row]));
         break;
     case kTypeArc: {
         if (row + 1 > ctx->mat) return;
         const int32_t start = ctx->c6[row + 1], end = ctx->c7[row + 1];
         const bool circle = start == end || (start == 0 && end == 360000000);
         entity_head(ctx, row, out, circle ? "CIRCLE" : "ARC", map);
-        out.put(" 10\n%f\n 20\n%f\n 30\n0.0\n", dxf_x(ctx, arc_centre_x(ctx, row)), dxf_y(ctx, arc_centre_y(ctx, row)));
+        out.point(10, dxf_x(ctx, arc_centre_x(ctx, row)), dxf_y(ctx, arc_centre_y(ctx, row)));
         out.number(40, static_cast<uint32_t>(ctx->c6[row]) * ctx->plot_scale);
         if (!circle) {
             out.number(50, start / 1000000.0);
@@ -314,17 +402,19 @@
     const std::vector<LineType> types = read_dxf_line_type_table(ctx);
     int map[16];
     read_dxf_colour_map(ctx, map);
-    Out out;
+    // Pieces reach the writer's temporary file from here on; a return before the commit leaves the old file.
+    Out out(writer);
     write_dxf_header(ctx, out);
     write_dxf_tables(ctx, out, types);
-    out.put("  0\nSECTION\n  2\nENTITIES\n");
+    out.section("ENTITIES");
     escape_pressed(200);
     for (int32_t r = row; r <= end; ++r) {
-        if (escape_pressed(0)) return 0;
+        if (escape_pressed(0) || out.failed()) return 0;
         if (row_code(ctx, r) >= 0 && row_code_u(ctx, r) != kEndCode) write_dxf_entity(ctx, r, out, map);
     }
-    out.put("  0\nENDSEC\n  0\nEOF\n");
-    if (!writer.write(out.text().data(), out.text().size())) return 0;
+    out.end_section();
+    out.pair(0, "EOF");
+    if (!out.flush()) return 0;
     return writer.commit() ? 1 : 0;
 }
 
